With saving enabled, detaching a GMod3 cartridge rewrites the attached file even when the program never changed the flash. This touches the user's file for no reason, and a `.crt` loses any title of its own. Leave the file alone when it already holds the flash contents, and keep writing it back when they differ. A successful save into the attached file, under the name it was attached by, should count as saved. The monitor's register dump should also show which banks differ from the file, so that authors of save routines can check their work.

In `gmod3_detach` the write-back depends on two things only: `flash_write` is set and `flash` is not empty. Neither says whether the contents changed. A user who attaches an image, looks at it and detaches it therefore gets a fresh write of the file. The cause is that the module keeps no record of what the attached file holds, so it has nothing to compare against.

The rewrite is not always neutral. `crt_save` passes `kName` as the cartridge name, so a `.crt` that carries a different title comes back titled GMod3. `bin_save` writes exactly `image_size` bytes. The raw loader also accepts a file with a two-byte load address in front, and such a file probably comes back without those two bytes. Both losses are acceptable when there is new data to keep, but not when nothing changed.

Take a raw image of 2 MiB, so `image_size` is 2097152, and a program that only reads banks. At present the detach calls `image.write_back` and all 2097152 bytes are written again. With the change, the flash is compared with a copy taken at attach, the two are equal, and `image.write_back` is not called. If the program alters one byte at offset $20000, the comparison fails and the file is written as it is today.

I want an exact comparison, so I keep a second buffer, `file_copy`, with the first `image_size` bytes of the flash. It costs at most another 16 MiB while a cartridge is attached. A checksum per bank would be much smaller, but a collision would silently discard a user's saved data. That is a poor trade for memory that a desktop emulator can spare.

Another option is a flag set whenever software talks to the SPI core. The core takes commands bit by bit, and its interface does not report whether a command programmed or erased anything. A plain SPI read selects the chip as well, so the flag would be set by programs that change nothing. Decoding the commands a second time in this module would duplicate the core. A comparison also gets one more case right: contents that were changed and then put back count as unchanged.

The copy belongs in `gmod3_attach_setup`, directly after `rawcart` is copied into `flash`. At that point `image_size` comes from the preceding attach call and the buffer holds what was loaded. The part beyond `image_size` stays out of the copy because the savers do not write it either. If `image_size` is 0 there, the copy is simply empty.

An empty copy needs a defined meaning. I let `contents_changed` answer true when there is no copy or when its size does not match `image_size`. The module then falls back to calling `image.write_back` as it does now, and the decision rests with `image`. When in doubt, the safe direction is to attempt the write rather than skip it.

Saves made during the session matter too. Suppose the flash changes, the user saves it into the attached file, and the program then restores the old contents. Compared with the copy from the attach, nothing has changed, yet the file holds the intermediate state. So a successful save into the attached file has to renew the copy. I do this in one helper, `saved_to`, through which both `crt_save` and `bin_save` return their result. It renews the copy only when the result is 0 and the file name equals `image.name()`.

A flush request hands these same two functions to `image`, which probably calls them with the attached name, so it should be covered without code of its own. A failed save leaves the copy alone, and the banks remain unsaved until a later write succeeds. Saving under another name also leaves it alone, because the attached file has not received the changes. The match is by name as a string, so a different spelling of the same path is not recognised. The copy then keeps its older state, which normally means just one more write at detach.

One combination deserves a thought: the user saves a `.crt` over the name of an attached raw image. The helper counts that as saved, so a detach without further changes leaves the `.crt` in place. I think this is right, since the user asked for that file and it holds the present contents. Should the flash change afterwards, the detach writes back as it does today.

After a snapshot restore, `image.forget()` cuts the link to the attached file, and the old copy describes a file that no longer matters. I release it at the same place. The monitor then has no reference to compare with and lists no banks, which is better than reporting differences from a file that is not going to be written. The detach releases the copy as well, after the write-back has used it.

The copy makes the monitor part cheap to add. `dump` already prints the registers, and I let it go on with the runs of neighbouring banks that differ from the file, followed by their total. Take a 64 KiB erase of the first block, where none of its eight banks was blank before. At present the dump shows only registers and lines. With the change it adds "unsaved banks: 0 to 7" and "unsaved banks in all: 8". If `flash_write` is 0, a further line says that saving at detach is disabled, because those changes would otherwise vanish without notice.

Scattered changes could produce a very long listing, since 2048 banks can form up to 1024 separate runs. I therefore print at most 16 runs, while the total still counts every bank. When no bank differs, nothing extra is printed, so the dump of an untouched cartridge keeps its present text. The scan compares up to 16 MiB, which is fine for a command typed in the monitor, where the machine stands still.

Tests should pin down the file as well as the flash. One attaches a `.crt` with its own title, detaches it untouched and expects the same bytes; another programs a byte over SPI and expects it in the file afterwards. A third saves a change into the attached file, restores the old contents and expects the detach to write those back. For the dump, I would check an untouched image, a change in the last bank of the image and more than 16 separate runs. Turning `GMod3FlashWrite` off must still leave a changed image unwritten at detach.

@@ -34,6 +34,11 @@
 // Size of the attached image, which may be smaller than the buffer; saving covers only this much.
 // It is 0 while nothing is attached.
 uint32_t image_size;
+// What the attached file holds, image_size bytes: taken at the attach and again after each save
+// into that file. It is empty when there is no file to compare with.
+std::vector<uint8_t> file_copy;
+// The dump lists at most this many runs of changed banks; its total counts them all.
+constexpr unsigned kMaxDumpRuns = 16;
 flashcart_image_t image = {kName, kId};
 int mode;
 int bank;
@@ -134,6 +139,72 @@
     return uint8_t(v >= 0 ? v : 0);
 }
 
+// Notes the present contents as those of the attached file.
+void take_file_copy(void)
+{
+    file_copy.assign(flash.begin(), flash.begin() + image_size);
+}
+
+// Whether the flash has to go back to the attached file. Without a copy of the right size nothing
+// is known about the file, and the answer is yes.
+bool contents_changed(void)
+{
+    if (file_copy.empty() || file_copy.size() != image_size) {
+        return true;
+    }
+    return std::memcmp(flash.data(), file_copy.data(), image_size) != 0;
+}
+
+// Passes on the result of a save. A good one into the attached file leaves that file with the
+// present contents; a save under another name does not concern it.
+int saved_to(const char *filename, int result)
+{
+    const char *attached = image.name();
+    if (result == 0 && attached != nullptr && std::strcmp(filename, attached) == 0) {
+        take_file_copy();
+    }
+    return result;
+}
+
+// Only for banks that the copy covers.
+bool bank_changed(unsigned number)
+{
+    size_t offset = size_t(number) * 0x2000;
+    return std::memcmp(flash.data() + offset, file_copy.data() + offset, 0x2000) != 0;
+}
+
+// Prints the runs of neighbouring banks that differ from the attached file, then their total;
+// nothing when no bank differs.
+void dump_changed_banks(void)
+{
+    const unsigned banks = unsigned(file_copy.size() / 0x2000);
+    unsigned total = 0, runs = 0;
+    unsigned first = 0;
+    while (first < banks) {
+        if (!bank_changed(first)) {
+            first++;
+            continue;
+        }
+        unsigned last = first;
+        while (last + 1 < banks && bank_changed(last + 1)) {
+            last++;
+        }
+        total += last - first + 1;
+        if (runs < kMaxDumpRuns) {
+            monitor_out("unsaved banks: %u to %u\n", first, last);
+        }
+        runs++;
+        first = last + 1;
+    }
+    if (total == 0) {
+        return;
+    }
+    monitor_out("unsaved banks in all: %u\n", total);
+    if (!flash_write) {
+        monitor_out("saving at detach is disabled\n");
+    }
+}
+
 int dump(void *, uint16_t)
 {
     monitor_out("status: %s\n", mode == CMODE_RAM ? "disabled" : "8k Game");
@@ -142,6 +213,7 @@
     monitor_out("hw vectors are %s\n", hw_vectors ? "enabled" : "disabled");
     monitor_out("EEPROM CS: %d clock: %d data from flash: %d data to flash: %d \n", spi_cs, spi_clock,
                 last_data, spi_data);
+    dump_changed_banks();
     return 0;
 }
 
@@ -218,7 +290,9 @@
 int crt_save(const char *filename)
 {
     // The bank count follows the image and not the buffer: a 2 MiB image is saved as 256 banks.
-    return flashcart_crt_save(filename, kId, kName, flash.data(), int(image_size / 0x2000), false);
+    int result =
+        flashcart_crt_save(filename, kId, kName, flash.data(), int(image_size / 0x2000), false);
+    return saved_to(filename, result);
 }
 
 int bin_save(const char *filename)
@@ -226,7 +300,7 @@
     if (filename == nullptr || *filename == '\0' || flash.empty()) {
         return -1;
     }
-    return flashcart_raw_save(filename, flash.data(), image_size);
+    return saved_to(filename, flashcart_raw_save(filename, flash.data(), image_size));
 }
 
 int flush(void)
@@ -348,6 +422,9 @@
     // fills.
     buffer_up();
     std::memcpy(flash.data(), rawcart, kMaxSize);
+    // The flash now holds just what was loaded, so this is the state that later changes are
+    // measured against.
+    take_file_copy();
 }
 
 void gmod3_config_init(void)
@@ -358,12 +435,14 @@
 void gmod3_detach(void)
 {
     // Written back while flash and image_size still hold the image, since both save functions read
-    // them.
-    if (flash_write && !flash.empty()) {
+    // them. A file that already has these contents is left alone: writing it again would only
+    // replace its header.
+    if (flash_write && !flash.empty() && contents_changed()) {
         image.write_back(crt_save, bin_save);
     }
     image.forget();
     port.remove();
+    std::vector<uint8_t>().swap(file_copy);
     // The core lets go of the buffer before it is freed. Swapping with an empty vector releases
     // the 16 MiB, which clear() would keep reserved.
     spi_flash_set_image(nullptr, 0);
@@ -455,8 +534,9 @@
     spi_data = lines[4] & 1;
     last_data = lines[5] & 0x80;
     // The restored contents no longer belong to the file attached before, so that file must not be
-    // overwritten with them.
+    // overwritten with them. The copy of that file has nothing left to be compared with.
     image.forget();
+    std::vector<uint8_t>().swap(file_copy);
     cart_set_main_config(uint8_t(mode), uint8_t((mode + bank * 4) & 0xff), 0);
     return 0;
 }
